The panel window has no full-screen key, although it shows a web page and people expect F11 to work there as in a browser. We want F11 to switch the window into full screen and, pressed again, back to how it was, including maximized. Holding the key down should switch once. The window then keeps F11 for itself instead of leaving it to the page.

Starting the program again while the window is open must respect this. Today that resets a maximized window to its normal size. It should undo minimizing and leave a maximized or full-screen window as it is.

The window is created, shown and reported as shown, and nothing in that sequence gives it a key for full screen. `PanelWindow` has an event filter of its own, but as far as I know it serves the tracking of the user's clicks and key presses for browser openings and dialogs. It still has to be checked that it does not already act on F11. If it does not, full screen is only reachable where the window manager offers it.

The other half of the need is in the raise handler. It calls `showNormal()`, then `raise()` and `activateWindow()`. In Qt, `showNormal()` clears the minimized, maximized and full-screen states together, so it does more than bring a window back from the taskbar. That is already awkward for a maximized window, and with a full-screen key it would be worse, because a second start of the program would throw the user out of full screen. The key and the raise behaviour therefore belong together.

For the raise I take the current `windowState()`, mask out only `Qt::WindowMinimized` and set the result, followed by `show()`, `raise()` and `activateWindow()`. With a window that is maximized and then minimized, the present code ends with `Qt::WindowNoState`, so the window comes back at its normal size. With the new code the state goes from minimized plus maximized to maximized alone. A plain window that is minimized ends with no state flags either way, so the common case gives the same result as now.

For the key I flip `Qt::WindowFullScreen` in the state with an exclusive or. The obvious alternative is to call `showFullScreen()` and `showNormal()` in turn, but `showNormal()` would again lose the maximized state on the way back. With the flip, a maximized window goes to maximized plus full screen on the first F11 and to maximized on the second. A window without any state flag goes to full screen and back to none. No separate variable has to remember what the window was before, and if the window manager changes the state itself, the next key press starts from what Qt reports at that moment.

I use a `QShortcut` with the window as its parent. Its default context is the whole window, so it should also fire while the web view inside has the focus, which is nearly always the case here. The consequence is that the page no longer receives F11, and that is the same bargain a browser makes. I set `setAutoRepeat(false)`, because a held key would otherwise flip the window back and forth for as long as it is down. I bind F11 directly rather than `QKeySequence::FullScreen`, since that standard key differs between desktops and the request is for one known key.

Lifetime needs little care. The shortcut is a child of the window and is destroyed with it, and the connection uses the window as its context object, so the captured reference cannot be used after the window is gone. The raise request keeps its check of `shown`, and it still runs through the queued `invokeMethod` on the application object, so the state is read and set on the GUI thread. A raise that arrives while `shown` is null is ignored as it is now.

I keep the helpers on `QWidget&` in the anonymous namespace instead of putting them into the window class. `shown` is a `QWidget*` already, and neither operation needs anything specific to the panel, so the window's interface can stay as it is. The comment above `link.watch` should also mention that the window keeps its state, because this is now a promise of the raise request.

A test should pin down the state transitions. F11 on a maximized window gives full screen, and a second F11 gives maximized again. A raise request on a window that is both minimized and maximized leaves it maximized, and on a full-screen window it leaves full screen alone. A check with the web view focused is worth doing on a real display, because the delivery of the shortcut depends on how the view treats key events.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QShortcut>
+#include <QWidget>
 #include <cstdlib>
 
 #include "common/display_platform.hpp"
@@ -16,6 +19,32 @@
 
 namespace velnor {
 namespace {
+
+// Brings the window to the front in the state the user left it in: only
+// minimizing is undone, a maximized or full-screen window stays so.
+void bring_to_front(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Into full screen or back out of it. The other states are kept, so a
+// window that was maximized before is maximized again afterwards.
+void toggle_full_screen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// F11 switches the window in and out of full screen, as in a browser; the
+// page does not get the key. The shortcut is the window's child and goes
+// with it.
+void add_full_screen_key(QWidget& window) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F11), &window);
+    // Held down, the key switches once, not back and forth.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &window,
+                     [&window] { toggle_full_screen(window); });
+}
 
 QString load_web_channel_library() {
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -58,7 +87,8 @@
     }
     // The program's requests, from the link's thread: closing ends the
     // event loop as closing the window does, so the web engine shuts down
-    // in order; another start brings the window to the front.
+    // in order; another start brings the window to the front, maximized or
+    // in full screen if the user had it so.
     QWidget* shown = nullptr;
     link.watch(
         [&app] { QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection); },
@@ -66,10 +96,7 @@
             QMetaObject::invokeMethod(
                 &app,
                 [&shown] {
-                    if (!shown) return;
-                    shown->showNormal();
-                    shown->raise();
-                    shown->activateWindow();
+                    if (shown) bring_to_front(*shown);
                 },
                 Qt::QueuedConnection);
         });
@@ -83,6 +110,7 @@
             ReadPacing{settings.no_reader_pause, settings.read_retry_pause});
     {
         PanelWindow window(settings, &api, channel_library);
+        add_full_screen_key(window);
         window.show();
         shown = &window;
         link.report_shown();
